When the desktop program receives SIGTERM, or SIGINT from Ctrl+C in a terminal, it dies on the spot. The shell is never torn down, so its windows and tray get no orderly end. Once start-up has finished, either signal should end the program the way an ordinary exit does, with the status a command shell already reports for it: 130 for SIGINT and 143 for SIGTERM. An exit that is already under way keeps its own status. A second signal of the same kind should still kill a program that is stuck while closing. A signal that was ignored at launch should stay ignored.

The end of `run_application` already contains an orderly way out. It reads `exit_status()` and `relaunch_requested()` from the shell, resets the shared pointer, and then unreferences the application. That path runs only when the event loop returns. Nothing in `Run` or at the end of `activate` concerns signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside the loop. The shell's destructor then never runs, and whatever it does for the windows and the tray is skipped.

The shell already offers the operation I need. `Shell::exit(int)` is documented as ending the event loop and the process with the given status, and `GtkShell` reports that status through `exit_status()`. The missing piece is a route from a signal to that call. A plain signal handler is the wrong place for it, because almost nothing in GTK or the C++ library is safe to call there. GLib has `g_unix_signal_add` for this purpose: it notes the signal in its own handler and dispatches a callback from the main loop, where calling the shell is ordinary code. GLib already comes with GTK, so `glib-unix.h` is the only GLib header that is new here.

I considered calling `g_application_quit` from the callback. That would end the loop, but the shell would have no recorded exit, so `exit_status()` would give 0 for a terminated program. Going through `exit` keeps one path for the status. I pass 128 plus the signal number because that is what a command shell reports for a process killed by that signal, so scripts that look at `$?` see the same value. A parent that inspects the wait status directly does see a difference: the process now exits normally with 143 instead of being marked as killed by signal 15.

Take SIGTERM sent to an idle, running program. Under the present lines the process dies in the loop, `run.shell.reset()` is not reached, and a command shell shows 143. Under the new lines the callback calls `exit(143)`, the loop ends, `run.status` is still 0, so `status` becomes 143, and the shell is destroyed before the function goes on. Ctrl+C follows the same path with 130.

Now take a program that has already called `exit(0)` and receives SIGTERM before the loop has stopped. Calling `exit(143)` at that point could replace the chosen status, so the callback checks `exit_requested()` first and leaves the 0 alone. The check has to be `exit_requested()` because `exit_status()` gives 0 both for no request and for a request with status 0.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM therefore kills a program that hangs while closing. The remaining sources are removed just before the shell is reset, so no callback can reach a null shell and the default action applies during teardown as well. There is a cost: if the main thread is blocked before it dispatches the first signal, that signal waits, and it takes a signal without a source here, such as SIGKILL, to end the program at once.

I install the sources at the end of `activate`, after the start-up hook has succeeded. Earlier signals keep their present effect, which suits a slow start, because a callback could not run until the handler returned anyway. It also means that the shell always exists when a source does. A signal that is ignored at that moment is skipped, since a non-interactive command shell starts background jobs with SIGINT ignored and installing a handler would undo that. Each entry in `Run` holds its signal number, a pointer back to the `Run` and the source id. `Run` is a local of `run_application` that outlives the loop, so these addresses stay valid.

A test should start the program, wait for the started line in the log, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A further case should launch with SIGINT ignored and check that the program survives it. Whether `src/app/main.cpp` sets up any signal handling of its own still has to be checked, because GLib's handler would replace it.

@@ -1,10 +1,12 @@
 // GtkApplication around the shell: single instance over the session bus, the
-// configured windows, the start-up hook, exit status and restart.
+// configured windows, the start-up hook, termination signals, exit status and restart.
 #include "platform/desktop/application.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "common/log.hpp"
@@ -24,12 +27,50 @@
 
 constexpr std::string_view kAppLogTarget = "tallowmere::app";
 
+struct Run;
+
+// A signal that asks the program to end, with its source on the main loop (0 = none).
+struct QuitSignal {
+  int number;
+  Run* run = nullptr;
+  guint source = 0;
+};
+
 struct Run {
   ShellConfig config;
   ApplicationHooks hooks;
   std::shared_ptr<GtkShell> shell;
   int status = 0;
+  std::array<QuitSignal, 2> quit_signals{{{SIGINT}, {SIGTERM}}};
 };
+
+// Called by the main loop, not inside the signal handler, so the shell may be used.
+// The source goes with the first signal: a second one has its default effect and kills.
+gboolean quit_on_signal(gpointer data) {
+  auto* request = static_cast<QuitSignal*>(data);
+  request->source = 0;
+  auto& shell = *request->run->shell;
+  // The status a command shell reports for a program that the signal killed.
+  if (!shell.exit_requested()) shell.exit(128 + request->number);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_quit_signals(Run& run) {
+  for (auto& request : run.quit_signals) {
+    // Ignored since the launch (a script's background job): it stays ignored.
+    struct sigaction current {};
+    if (::sigaction(request.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    request.run = &run;
+    request.source = g_unix_signal_add(request.number, quit_on_signal, &request);
+  }
+}
+
+void unwatch_quit_signals(Run& run) {
+  for (auto& request : run.quit_signals) {
+    if (request.source != 0) g_source_remove(request.source);
+    request.source = 0;
+  }
+}
 
 void activate(GtkApplication* application, gpointer data) {
   auto* run = static_cast<Run*>(data);
@@ -64,6 +105,7 @@
       return;
     }
   }
+  watch_quit_signals(*run);
   common::log::info(kAppLogTarget, "{} {} started", run->config.product_name, run->config.version);
 }
 
@@ -127,6 +169,7 @@
   if (run.shell) {
     if (run.status == 0) status = run.shell->exit_status();
     relaunch = run.shell->relaunch_requested();
+    unwatch_quit_signals(run);
     run.shell.reset();
   }
   g_object_unref(application);
